In `SystemMediaTools`, `query` and `extract_frame` each spell out the same handling of a short-lived child process. Both set a zero grace time after a cancellation, then turn a failed start, a passed time limit and a pulled token into errors. A correction to one copy can easily miss the other, and the two calls would then report the same failure differently. These shared rules should be stated once for both calls. The results, the errors, their precedence, the time limits and the console setting of each call must stay as they are.

`query` and `extract_frame` do nearly the same job. Each takes its options from `capture_options`, sets `interrupt_grace_seconds` to 0.0, calls `platform::run` and then goes through three checks in the same order. A child that did not start gives its `start_error`, a child past its limit gives `timed_out`, and a pulled token gives `cancelled`. These checks are identical in both functions, and only the time limit, the console setting and what follows the checks differ.

The repetition matters because those checks implement a contract. `MediaTools` promises the same set of errors for its calls, and callers such as `run_tool` work against that interface rather than against one function. If someone adjusts the handling of a timeout in `query` and overlooks `extract_frame`, nothing fails to compile. The two calls just start to disagree about what the same event means.

The grace time has the same weakness in a smaller form. `ChildOptions` defaults `interrupt_grace_seconds` to 20.0, which suits an ffmpeg that has an output file to close. Both functions that use `capture_options` override it, each with its own comment saying that there is nothing to close. Forgetting that override in a further captured call would let a cancelled child linger for up to 20 seconds. Setting the value to 0.0 in `capture_options`, with the reason in its comment, makes it part of what a captured run is.

For the checks I add a file-local function, `run_captured`, that takes the arguments, the options and the token and returns `Result<ToolAnswer>`. That type already holds an exit status and the standard output, which is exactly what both callers need once the child has ended by itself. `query` can return the result unchanged. `extract_frame` passes an error on and otherwise applies its own stricter rule, so a non-zero status or empty output still becomes `Error::exited_with`.

One alternative is to have `extract_frame` call `query` and inspect the answer. That would be shorter but wrong: `query` runs under `PROBE_TIME_LIMIT_SECONDS`, which is 5.0, while a frame is allowed `FRAME_TIME_LIMIT_SECONDS`, which is 10.0. `query` also sets `hide_console`, and `extract_frame` does not. I could move `hide_console` into `capture_options` as well, but that would change how a frame extraction starts on Windows. Whether that difference is deliberate still has to be checked, so `query` keeps setting the flag itself and `run_captured` receives finished options.

The order of the checks needs care, because `timed_out` is tested before the token. If a child is killed at its limit and the token is pulled before the check, the present code reports `timed_out`, and `run_captured` keeps that order. I put a short comment there, since the precedence is easy to reverse by accident now that it applies to both calls. The token may also be null, so the `cancel &&` test stays in front of `cancelled()`.

Take a child that ends with status 0 and writes nothing. Today `query` returns `ToolAnswer{0, ""}`, while `extract_frame` returns an `exited` error with `exit_status` 0. With the new lines `run_captured` produces `ToolAnswer{0, ""}` for both. `query` hands it on as it is, and `extract_frame` sees that `out` is empty and returns the same `exited` error with status 0. Now take a frame extraction whose token is pulled while it runs, well inside its 10.0 seconds. Both versions kill it without a grace time and give `cancelled`, and the exit status is not looked at, because the error is returned before the status test.

A raw frame can be large, so I do not want an additional copy of its bytes. `run_captured` moves `result.out` into the `ToolAnswer`, and `extract_frame` binds a reference to the value and moves `out` from there. The accessor matters here: `operator*` on `Result` gives only a const reference, and moving from that would silently copy. `value()` on a non-const `Result` gives a mutable reference, so the move is a real one.

No caller has to change, because both public signatures stay the same and the new function is in the anonymous namespace. Tests should pin down the points where the two calls agree and where they differ. A program that does not exist should give `not_found` from both, and a token pulled during a long-running child should give `cancelled` from both without a long wait. A child that succeeds silently should be an answer for `query` and an `exited` error for `extract_frame`.

@@ -27,7 +27,8 @@
   return options;
 }
 
-// Standard output captured, standard error and input closed, within `limit`.
+// Standard output captured, standard error and input closed, within `limit`. Neither a
+// probe nor a frame has anything to close, so a cancelled child is killed at once.
 platform::ChildOptions capture_options(double limit) {
   platform::ChildOptions options;
   options.stdout_mode = platform::Stream::capture;
@@ -36,7 +37,21 @@
   // conversion that owns the terminal, so they get none.
   options.null_stdin = true;
   options.time_limit_seconds = limit;
+  options.interrupt_grace_seconds = 0.0;
   return options;
+}
+
+// Runs a child with `options` (see capture_options): its exit status and standard
+// output once it has ended by itself, whatever the status; otherwise why there is no
+// answer.
+Result<ToolAnswer> run_captured(const std::vector<std::string>& args, const platform::ChildOptions& options,
+                                const platform::CancelToken* cancel) {
+  auto result = platform::run(args, options, cancel);
+  if (!result.started()) return failure(*result.start_error);
+  // A child killed at its time limit counts as timed out even if the token is pulled too.
+  if (result.timed_out) return failure(Error::of(Error::Kind::timed_out));
+  if (cancel && cancel->cancelled()) return failure(Error::of(Error::Kind::cancelled));
+  return ToolAnswer{result.status, std::move(result.out)};
 }
 
 }  // namespace
@@ -51,28 +66,19 @@
 }
 
 Result<ToolAnswer> SystemMediaTools::query(const std::vector<std::string>& args, const platform::CancelToken* cancel) {
-  // A probe has nothing to close: a cancelled one is killed at once.
   auto options = capture_options(PROBE_TIME_LIMIT_SECONDS);
   options.hide_console = true;
-  options.interrupt_grace_seconds = 0.0;
-  auto result = platform::run(args, options, cancel);
-  if (!result.started()) return failure(*result.start_error);
-  if (result.timed_out) return failure(Error::of(Error::Kind::timed_out));
-  if (cancel && cancel->cancelled()) return failure(Error::of(Error::Kind::cancelled));
-  return ToolAnswer{result.status, std::move(result.out)};
+  return run_captured(args, options, cancel);
 }
 
 Result<std::string> SystemMediaTools::extract_frame(const std::vector<std::string>& args,
                                                     const platform::CancelToken* cancel) {
-  // A frame has nothing to close either.
-  auto options = capture_options(FRAME_TIME_LIMIT_SECONDS);
-  options.interrupt_grace_seconds = 0.0;
-  auto result = platform::run(args, options, cancel);
-  if (!result.started()) return failure(*result.start_error);
-  if (result.timed_out) return failure(Error::of(Error::Kind::timed_out));
-  if (cancel && cancel->cancelled()) return failure(Error::of(Error::Kind::cancelled));
-  if (result.status != 0 || result.out.empty()) return failure(Error::exited_with(result.status));
-  return std::move(result.out);
+  auto answer = run_captured(args, capture_options(FRAME_TIME_LIMIT_SECONDS), cancel);
+  if (!answer) return failure(answer.error());
+  // Unlike a probe's answer, a frame is only good with status 0 and some bytes.
+  ToolAnswer& frame = answer.value();
+  if (frame.status != 0 || frame.out.empty()) return failure(Error::exited_with(frame.status));
+  return std::move(frame.out);
 }
 
 }  // namespace ostrimo
